The introduction screen and the playing screen of Batting Practice each draw the field, the plate and the bat with their own copies of the pixel arithmetic. The zone marks and zone numbers repeat the same slope calculation for the left and right halves of the field. Changing the size of the plate, bat or ball therefore means finding bare numbers in several places, and one is easily missed. I want both screens to draw these parts through the same code, with their sizes named once. Both screens must look exactly as they do now, pixel for pixel.

The introduction paints a small field with literal numbers: a green oval at `w / 2 - 75, 222`, a white 20 by 20 plate at `w / 2 - 10, 280`, and a black bat at `w / 2 - 19, 280` that is 4 wide and 25 high. `paintField` paints the same three things from the lesson registers, and `paintBat` repeats the 19, the 4 and the 25. Nothing connects the two versions, so a new bat length in the game would silently leave the introduction with the old bat.

The ball has the same problem on a smaller scale. The moving ball and the balls at rest are each drawn with a `FillOval` that subtracts 3 and passes 6 by 6. Those numbers are one fact, a radius of 3, written out twice.

`paintZones` has a different kind of repetition. For each slope it divides a distance by `std::sqrt(1.0 + slope * slope)`, adds the result to or subtracts it from `centreX`, and subtracts its product with the slope from `centreY`. It does this for both ends of a mark and again for the numbers, and each left-hand call is a hand-mirrored copy of the right-hand one. A reader has to compare signs to be sure that the halves agree.

What the painters share is a description of where a field lies, so I introduce a small struct, `FieldPlace`, with the oval's centre and radius and the plate's left and top. `paintGround` and `paintBat` take it as a parameter, and `paintBall` takes just a point. The introduction fills the struct from the window's width, and `gameField` fills it from `gN`, `gMax`, `gM` and `gRadius1`.

The obvious alternative is to let the introduction set the lesson registers and then call the game's painters. I reject it because a paint routine would then write state that the game owns, and a repaint of the introduction could disturb it. Passing a value keeps painting free of that side effect.

The struct cannot be reduced to a centre and a radius. In the game the oval's centre lies at `gMax + gM`, which the lesson's header describes as the plate's centre. In the introduction the oval runs from 222 to 372, so its centre is at 297, while the plate runs from 280 to 300 and has its centre at 290. Deriving the plate from the oval would move one of them by 7 pixels, so `centreY` and `plateTop` stay separate fields.

`plateLeft` is a field for a similar reason. The game places the plate at `gN - gM` but draws it with a fixed side of 20. The two agree when `gM` is 10, which it probably always is, but I do not want the drawing to depend on that assumption. `gameField` therefore passes `gN - gM` through unchanged, and `kPlateSide` holds the 20.

For the introduction in a 640-pixel window, `w / 2` is 320. The present lines draw the oval at (245, 222) with size 150 by 150, the plate at (310, 280) and the bat at (301, 280). With `centreX` 320, `centreY` 297 and `radius` 75, `paintGround` computes 320 - 75 = 245 and 297 - 75 = 222 with a size of 2 * 75 = 150. The plate's position is given directly, and the bat starts at 320 - 19 = 301, so every rectangle is the same.

The bat has three positions in `gTop`, and I give them names. The swinging bat now starts at `gN - 15`, which is the upright bat's left edge plus its thickness, so with `gN` at 320 both forms give 305. Any other value of `gTop` draws no bat today, and that must remain so. The colour matters here too: `paintField` sets black before it calls `paintBat`, and the ball drawn next relies on it. I move that call into `paintBat`, ahead of the switch, so the colour is black even when no bat is drawn.

For the zones, `pointOnSlope` returns the point at a given distance from the field's centre along a slope, with `side` as 1.0 for the right and -1.0 for the left. It must return `Double` values and leave truncation to the caller. Suppose `gN` is 320, the centre's y is 250 and the radius is 200, and take the slope 0.7605633802816902. The inner end of the right mark is at x 479.19 and y 128.93, which truncates to (479, 128), and the left one is at x 160.81, which truncates to 160. Mirroring the truncated 479 about 320 would give 161, one pixel off. Because the sign is applied before truncation, the new lines give 479 and 160, as the present ones do.

The zone numbers need a little more care, because their text boxes are not centred on the point. On the right the box runs from 2 pixels before the point to 11 after it, and on the left from 11 before to 2 after. I name these two amounts and choose between them by side. I also keep each edge as its own sum before truncating, instead of computing one edge and adding 13, so that rounding cannot differ from today.

The number 5 above the field is centred on `w / 2`, whereas the rest of the field is centred on `gN`. It is tempting to use `field.centreX` there as well. The two are probably equal, but the registers are set elsewhere and I have not established that they always match, so the horizontal position keeps using the window's width. Only its height now comes from the struct, and `centreY - radius - 6` is the same sum as `gMax + gM - gRadius1 - 6`.

Drawing order is part of the result, since later shapes cover earlier ones. The field is still painted as oval, plate, bat, moving ball, zones and then the resting balls. Within the zones, the right mark still comes before the left one for each slope, because `kSides` lists 1.0 first. `paintBaseball` needs no change, because the routines it calls for these two screens keep their signatures.

A test should record the calls made on a `Graphics` and compare them with the values above. It should cover the introduction at width 640, the field with `gTop` at 1, 2, 3 and some other value, and a ball with `gYpixel` at 3 and at 4, since only the latter is drawn. It should also check at least one pair of marks whose left and right x truncate asymmetrically, because that is the case a careless mirror would break.

@@ -30,6 +30,61 @@
 
 Integer windowWidth() {
   return MainWindow().Width();
+}
+
+// ---- The parts of a field, for the introduction and the game ---------------------
+
+constexpr Integer kPlateSide = 20;
+constexpr Integer kBallRadius = 3;
+constexpr Integer kBatLength = 25;
+constexpr Integer kBatThickness = 4;
+// How far left of the plate's centre the upright bat begins.
+constexpr Integer kBatOffset = 19;
+// The bat's positions, as gTop numbers them.
+constexpr Integer kBatReady = 1;
+constexpr Integer kBatSwinging = 2;
+constexpr Integer kBatSwungThrough = 3;
+
+// Where a field lies in the window.
+struct FieldPlace {
+  Integer centreX = 0;  // of the oval and of the plate
+  Integer centreY = 0;  // of the oval
+  Integer radius = 0;   // of the oval
+  Integer plateLeft = 0;
+  Integer plateTop = 0;  // the plate's front edge
+};
+
+// The green oval with the white plate on it.
+void paintGround(platform::Graphics& g, const FieldPlace& field) {
+  g.SetForeColor(kFieldGreen);
+  g.FillOval(field.centreX - field.radius, field.centreY - field.radius, 2 * field.radius,
+             2 * field.radius);
+  g.SetForeColor(kWhite);
+  g.FillRect(field.plateLeft, field.plateTop, kPlateSide, kPlateSide);
+}
+
+// The bat at one of its positions, none at any other; leaves the colour black.
+void paintBat(platform::Graphics& g, const FieldPlace& field, Integer position) {
+  const Integer left = field.centreX - kBatOffset;
+  g.SetForeColor(kBlack);
+  switch (position) {
+    case kBatReady:  // beside the plate
+      g.FillRect(left, field.plateTop, kBatThickness, kBatLength);
+      break;
+    case kBatSwinging:  // along the plate's front
+      g.FillRect(left + kBatThickness, field.plateTop, kBatLength, kBatThickness);
+      break;
+    case kBatSwungThrough:  // upright again, beyond the plate's front
+      g.FillRect(left, field.plateTop - kBatLength, kBatThickness, kBatLength);
+      break;
+    default:
+      break;
+  }
+}
+
+// A ball centred on (x, y), in the current colour.
+void paintBall(platform::Graphics& g, Integer x, Integer y) {
+  g.FillOval(x - kBallRadius, y - kBallRadius, 2 * kBallRadius, 2 * kBallRadius);
 }
 
 // ---- Screen 1: the introduction --------------------------------------------------
@@ -48,48 +103,65 @@
   printText(g, "Press the Play button to begin 20 pitches.", 25, w, gYpixel + 20, kAlignLeft);
 
   // A small field with the plate and the bat beside it.
-  g.SetForeColor(kFieldGreen);
-  g.FillOval(w / 2 - 75, 222, 150, 150);
-  g.SetForeColor(kWhite);
-  g.FillRect(w / 2 - 10, 280, 20, 20);
-  g.SetForeColor(kBlack);
-  g.FillRect(w / 2 - 19, 280, 4, 25);
+  FieldPlace field;
+  field.centreX = w / 2;
+  field.centreY = 297;
+  field.radius = 75;
+  field.plateLeft = w / 2 - 10;
+  field.plateTop = 280;
+  paintGround(g, field);
+  paintBat(g, field, kBatReady);
 }
 
 // ---- Screen 2: the field -----------------------------------------------------------
 
-void paintBat(platform::Graphics& g) {
-  switch (gTop) {
-    case 1:  // ready, beside the plate
-      g.FillRect(gN - 19, gMax, 4, 25);
-      break;
-    case 2:  // swinging, along the plate's front
-      g.FillRect(gN - 15, gMax, 25, 4);
-      break;
-    case 3:  // swung through
-      g.FillRect(gN - 19, gMax - 25, 4, 25);
-      break;
-    default:
-      break;
-  }
+// The length of a zone mark, outward from the field's edge.
+constexpr Integer kMarkLength = 10;
+// The room for a zone number beside its point, toward the field's middle and
+// away from it.
+constexpr Double kNumberNear = 2.0;
+constexpr Double kNumberFar = 11.0;
+// The halves of the field, right and left, as the sign of x from its centre.
+constexpr Double kSides[] = {1.0, -1.0};
+
+// The game's field, from the lesson variables.
+FieldPlace gameField() {
+  FieldPlace field;
+  field.centreX = gN;
+  field.centreY = gMax + gM;
+  field.radius = gRadius1;
+  field.plateLeft = gN - gM;
+  field.plateTop = gMax;
+  return field;
+}
+
+// A point before it is cut to whole pixels.
+struct SlopePoint {
+  Double x = 0.0;
+  Double y = 0.0;
+};
+
+// The point `distance` pixels from the field's centre on the line that rises
+// with `slope` toward the given side.
+SlopePoint pointOnSlope(const FieldPlace& field, Double slope, Double side, Double distance) {
+  const Double run = distance / std::sqrt(1.0 + slope * slope);
+  return SlopePoint{static_cast<Double>(field.centreX) + side * run,
+                    static_cast<Double>(field.centreY) - run * slope};
 }
 
 // The zone marks just outside the field's edge and the zone numbers beyond them.
-void paintZones(platform::Graphics& g) {
-  const Double centreX = static_cast<Double>(gN);
-  const Double centreY = static_cast<Double>(gMax + gM);
-  const Double inner = static_cast<Double>(gRadius1);
-  const Double outer = static_cast<Double>(gRadius1 + 10);
+void paintZones(platform::Graphics& g, const FieldPlace& field) {
+  const Double inner = static_cast<Double>(field.radius);
+  const Double outer = static_cast<Double>(field.radius + kMarkLength);
   g.SetForeColor(kRed);
   g.SetPenWidth(2);
   g.SetPenHeight(2);
   for (const Double slope : kMarkSlopes) {
-    const Double a = inner / std::sqrt(1.0 + slope * slope);
-    const Double c = outer / std::sqrt(1.0 + slope * slope);
-    const Integer yInner = Truncate(centreY - a * slope);
-    const Integer yOuter = Truncate(centreY - c * slope);
-    g.DrawLine(Truncate(centreX + a), yInner, Truncate(centreX + c), yOuter);
-    g.DrawLine(Truncate(centreX - a), yInner, Truncate(centreX - c), yOuter);
+    for (const Double side : kSides) {
+      const SlopePoint from = pointOnSlope(field, slope, side, inner);
+      const SlopePoint to = pointOnSlope(field, slope, side, outer);
+      g.DrawLine(Truncate(from.x), Truncate(from.y), Truncate(to.x), Truncate(to.y));
+    }
   }
   g.SetPenWidth(1);
   g.SetPenHeight(1);
@@ -100,32 +172,30 @@
   Integer zone = 0;
   for (const Double slope : kNumberSlopes) {
     const String number = Str(++zone);
-    const Double s = outer / std::sqrt(1.0 + slope * slope);
-    const Integer baseline = Truncate(centreY - s * slope - 2.0);
-    printText(g, number, Truncate(centreX + s - 2.0), Truncate(centreX + s + 11.0), baseline,
-              kAlignCentre);
-    printText(g, number, Truncate(centreX - s - 11.0), Truncate(centreX - s + 2.0), baseline,
-              kAlignCentre);
-  }
-  const Integer w = windowWidth();
-  printText(g, "5", w / 2 - 6, w / 2 + 7, gMax + gM - gRadius1 - 6, kAlignCentre);
+    for (const Double side : kSides) {
+      const SlopePoint at = pointOnSlope(field, slope, side, outer);
+      const Double roomLeft = side > 0.0 ? kNumberNear : kNumberFar;
+      const Double roomRight = side > 0.0 ? kNumberFar : kNumberNear;
+      printText(g, number, Truncate(at.x - roomLeft), Truncate(at.x + roomRight),
+                Truncate(at.y - 2.0), kAlignCentre);
+    }
+  }
+  const Integer w = windowWidth();
+  printText(g, "5", w / 2 - 6, w / 2 + 7, field.centreY - field.radius - 6, kAlignCentre);
   g.SetBold(false);
 }
 
 void paintField(platform::Graphics& g) {
-  g.SetForeColor(kFieldGreen);
-  g.FillOval(gN - gRadius1, gMax + gM - gRadius1, 2 * gRadius1, 2 * gRadius1);
-  g.SetForeColor(kWhite);
-  g.FillRect(gN - gM, gMax, 20, 20);
-  g.SetForeColor(kBlack);
-  paintBat(g);
-  if (gYpixel > 3) g.FillOval(gXpixel - 3, gYpixel - 3, 6, 6);
-  paintZones(g);
+  const FieldPlace field = gameField();
+  paintGround(g, field);
+  paintBat(g, field, gTop);
+  if (gYpixel > 3) paintBall(g, gXpixel, gYpixel);
+  paintZones(g, field);
 
   // Where the balls of the finished pitches came to rest.
   g.SetForeColor(kBlack);
   for (Integer k = 1; k <= gMoves - 1 && k <= gNumPop; ++k)
-    g.FillOval(gPopulation(100 + k) - 3, gPopulation(200 + k) - 3, 6, 6);
+    paintBall(g, gPopulation(100 + k), gPopulation(200 + k));
   g.SetTextSize(12);
   printText(g, "Balls: " + Str(gMoves - 1), 15, 200, 32, kAlignLeft);
   printText(g, "Score: " + Str(gNum), 15, 200, 52, kAlignLeft);
